When the engine is asked about a prepared statement and the request fails or the reply cannot be read, the data layer often passes this off as a normal result. An UPDATE that changed a row can report 0 rows touched, a RETURNING row can be dropped, a select can be taken for a plain command, and a plan over 32000 bytes comes back empty. Callers then act on something false. These cases must raise a DbError, and a lost connection must be remembered. Statements that have no counts or no plan must still give 0 and an empty text.

Three members of Statement ask the engine about a prepared statement through isc_dsql_sql_info: the constructor asks for the statement type, affectedRows() for the record counts, and plan() for the plan. Each one decodes the reply by itself, and each one decides alone what to do with a reply it does not expect. In most cases that decision is to carry on with a value that looks legitimate, and this is the defect I want to remove.

The worst case is affectedRows(). It puts a failed call and an unexpected first byte into the same condition and returns 0 for both. But 0 already has a meaning: the statement ran and matched no row. Somebody who sends an UPDATE for one row and reads 0 will probably conclude that another workstation removed that row, when in fact the engine was never able to say how many rows were touched.

Take an UPDATE that changes one row, with the connection dropping between the execute call and the count request. Today isc_dsql_sql_info returns a nonzero status, affectedRows() returns 0, and the status vector is thrown away, so this call does not mark the attachment as lost either. With the new code the same status goes to fail() on the attachment, which marks it lost when the error says so and throws. The caller learns about the connection where the problem occurs.

The same 0 does further damage in execute(). For INSERT, UPDATE or DELETE with RETURNING, the output row is appended only when touched is greater than 0. A failed count request therefore also discards a row that the engine has already delivered, for example a generated key. That condition is right as long as 0 can be trusted, so I leave it as it is and make the count trustworthy instead.

The constructor does check the call itself, but not the reply. If the first byte is not isc_info_sql_stmt_type, it skips the assignment and type_ keeps its initial 0, which is not one of the select types. isSelect() is then false and execute() treats a query as a plain command, so its rows are not read. I would rather have the construction fail than keep a statement whose type is unknown.

plan() checks the call and even retries with a larger buffer, but gives up quietly. Suppose the text of a plan needs 40000 bytes. The first request with 4096 bytes is answered with isc_info_truncated, the second with 32000 bytes is too, the loop stops, and the first byte is not isc_info_sql_get_plan, so the result is an empty string. That is also what a statement without a plan gives, so the two cannot be told apart. Under the new code the second truncated reply raises a DbError, while a plan of 10000 bytes still arrives on the second request.

Not every reply without the requested item is a fault, though. When the engine has nothing to tell about an item, for example the row counts of a DDL statement, I expect the reply to begin with isc_info_end. That has to keep giving 0 from affectedRows() and an empty text from plan(), because ExecSQL() is used for any statement that is not a query. So the line to draw is between "nothing to tell" and "no usable reply", and the present conditions do not draw it.

I want that line drawn in one place, so a single function, statementInfo(), makes the request, enlarges the buffer once when the reply is truncated, and returns the bytes of the value. An empty result means isc_info_end, or a value of length zero. A failed call goes through Attachment::fail(), and any other first byte raises a DbError. The alternative is to correct the three conditions where they stand, but then the same distinction would be written three times, which is how the three came to differ.

The function also checks that the two-byte length fits inside the buffer before taking the value. None of the three present decoders compares that length with the space it has. A length that does not fit is one more reply that cannot be read, so it ends in the same error. The message is in Portuguese like the others a user may see, and it carries the item number, which is enough to tell which request went wrong.

For the kind I choose DbError::Kind::Other. Such a reply is not a lost connection, not bad SQL and not wrong use of the data layer, and labelling it as one of those could set off a reaction that does not fit. When the call itself fails, the kind still comes from the status vector, as it does for the other engine errors.

The constructor needs one extra rule. An empty result is fine for counts and plans, but a prepared statement always has a type, so there an empty result is an error as well. Throwing at that point is safe: the guard is disarmed only as the last step of the constructor, so the handle and the descriptor areas are released, just as they are for the failures of prepare and describe.

In affectedRows() the summing stays as it is, and only its bounds change. They now come from the length the engine reports, not from the size of the local buffer. An entry is seven bytes for a four-byte count, so the loop runs while at least seven bytes remain and the next one is not isc_info_end. The size test now comes before the byte is read, so an empty result adds nothing and gives 0.

One consequence deserves a comment at execute(): it can now throw after the statement has already run, because the count is requested afterwards. The change is pending in the caller's transaction at that moment, and an exception leaves the caller to end that transaction, as with any other failure. I consider this correct, since going on to commit on the strength of an invented 0 is what we want to avoid. The signatures do not change, so Query::Plan() and ExecSQL() compile and behave as before whenever the reply is good.

A test against a real database should pin down the results that must not move: an UPDATE matching no row gives 0, one matching a single row gives 1 and delivers its RETURNING row, a DDL statement gives 0 and an empty plan, and a plan between 4096 and 32000 bytes arrives whole. A plan above 32000 bytes should raise DbError, and a query with very many joined tables is probably the easiest way to get one. The failed count request is harder to provoke. It needs a replacement for isc_dsql_sql_info that returns an error, and the test should then check both the exception and the attachment's lost flag.

@@ -184,6 +184,41 @@
     QString r = s;
     r.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + r + QLatin1Char('\'');
+}
+
+[[noreturn]] void unreadableInfo(int item)
+{
+    throw DbError(QStringLiteral("Resposta inválida do banco de dados sobre o comando preparado (item %1)").arg(item),
+                  DbError::Kind::Other);
+}
+
+// Asks the engine for one information item about a prepared statement and returns the bytes of its
+// value. An empty result means that the engine has nothing to tell, as with the row counts of a
+// DDL statement. A failed call or an unreadable reply throws, so neither is mistaken for that.
+QByteArray statementInfo(Attachment &att, isc_stmt_handle &stmt, char item, qsizetype capacity)
+{
+    // The API takes the buffer length as a short, so a truncated reply is asked for once more with
+    // this size and no larger one.
+    constexpr qsizetype kLargest = 32000;
+    ISC_STATUS_ARRAY st;
+    QByteArray res(capacity, '\0');
+    for (;;) {
+        if (isc_dsql_sql_info(st, &stmt, 1, &item, short(res.size()), res.data()))
+            att.fail(st);
+        if (res[0] != isc_info_truncated || res.size() >= kLargest)
+            break;
+        res.fill('\0', kLargest);
+    }
+    if (res[0] == isc_info_end)
+        return {};
+    if (res[0] != item)
+        unreadableInfo(item);
+    // The reply is the item byte, a two-byte length, then the value, so the length is read at
+    // offset 1 and the value starts at offset 3.
+    const qsizetype len = isc_vax_integer(res.constData() + 1, 2);
+    if (len < 0 || len > res.size() - 3)
+        unreadableInfo(item);
+    return res.mid(3, len);
 }
 
 } // namespace
@@ -459,16 +494,12 @@
             att_.fail(st);
     }
 
-    char item = isc_info_sql_stmt_type;
-    char res[16];
-    if (isc_dsql_sql_info(st, &stmt_, 1, &item, sizeof res, res))
-        att_.fail(st);
-    // The answer is the item byte, a two-byte length, then the value, so the length is read at
-    // offset 1 and the type at offset 3.
-    if (res[0] == isc_info_sql_stmt_type) {
-        int len = int(isc_vax_integer(res + 1, 2));
-        type_ = int(isc_vax_integer(res + 3, short(len)));
-    }
+    // Every prepared statement has a type, so here an empty value is an error too: with no type a
+    // select would run as a plain command and its rows would not be read.
+    const QByteArray typeInfo = statementInfo(att_, stmt_, isc_info_sql_stmt_type, 16);
+    if (typeInfo.isEmpty())
+        unreadableInfo(isc_info_sql_stmt_type);
+    type_ = int(isc_vax_integer(typeInfo.constData(), short(typeInfo.size())));
 
     inTypes_.resize(in_->sqld);
     inBuf_.resize(in_->sqld);
@@ -827,19 +858,17 @@
 }
 
 // Adds the insert, update and delete counts of the last execution; counts of rows read are left
-// out. An unusable answer gives 0 and does not throw.
+// out. A statement for which the engine keeps no counts gives 0; a failed request or an unreadable
+// reply throws, because 0 would tell the caller that no row matched.
 int Statement::affectedRows()
 {
-    ISC_STATUS_ARRAY st;
-    char item = isc_info_sql_records;
-    char res[64];
-    if (isc_dsql_sql_info(st, &stmt_, 1, &item, sizeof res, res) || res[0] != isc_info_sql_records)
-        return 0;
+    const QByteArray counts = statementInfo(att_, stmt_, isc_info_sql_records, 64);
     int total = 0;
-    const char *p = res + 3;
+    const char *p = counts.constData();
+    const char *const end = p + counts.size();
     // Each entry is a code, a two-byte length and a value, seven bytes for a four-byte count. The
     // limit stops the loop where a whole entry would no longer fit.
-    while (*p != isc_info_end && p < res + sizeof res - 7) {
+    while (end - p >= 7 && *p != isc_info_end) {
         char code = *p++;
         int len = int(isc_vax_integer(p, 2));
         p += 2;
@@ -852,29 +881,17 @@
     return total;
 }
 
+// An empty string means that the statement has no plan. A plan too long for the largest buffer
+// throws, so that it does not look like a missing one.
 QString Statement::plan()
 {
-    ISC_STATUS_ARRAY st;
-    char item = isc_info_sql_get_plan;
-    std::vector<char> res(4096);
-    for (;;) {
-        if (isc_dsql_sql_info(st, &stmt_, 1, &item, short(res.size()), res.data()))
-            att_.fail(st);
-        // Retries once with 32000 bytes, since the API takes the buffer length as a short. A plan
-        // that still does not fit gives an empty string.
-        if (res[0] != isc_info_truncated || res.size() >= 32000)
-            break;
-        res.resize(32000);
-    }
-    if (res[0] != isc_info_sql_get_plan)
-        return {};
-    const int len = int(isc_vax_integer(res.data() + 1, 2));
-    return QString::fromUtf8(res.data() + 3, len).trimmed();
+    return QString::fromUtf8(statementInfo(att_, stmt_, isc_info_sql_get_plan, 4096)).trimmed();
 }
 
 // Runs the statement and appends any output to rows, which is not cleared first. Returns the
 // number of rows fetched for a query, the number touched for other statements, and 0 for an
-// EXECUTE with a single output row.
+// EXECUTE with a single output row. The number touched is asked for after the statement has run, so
+// an error there leaves its changes pending in tr, for the caller to roll back.
 int Statement::execute(isc_tr_handle &tr, const std::vector<QVariant> &values, std::vector<Row> *rows)
 {
     ISC_STATUS_ARRAY st;
@@ -895,7 +912,8 @@
         if (isc_dsql_execute2(st, &tr, &stmt_, SQL_DIALECT_V6, in, out_.get()))
             att_.fail(st);
         // INSERT / UPDATE / DELETE ... RETURNING answer the rows they
-        // touched, and no row of output when they touched none
+        // touched, and no row of output when they touched none; a count that
+        // could not be read has thrown, so 0 here does mean none
         const int touched = procedureCall_ ? 0 : affectedRows();
         if (rows && (procedureCall_ || touched > 0)) {
             Row r(out_->sqld);
